The terrain half of the map object hole tests leaves much of the result unchecked. Clearing is verified along one row of cells, the rows of a marked rectangle go unverified, and the area rebuilt after clearing is not checked. Nothing shows that the terrain is rebuilt after the hole flags change rather than before. Please have the tests compare the marked cells of the whole map, on both axes and at the map's borders, also while an object wanders and when a model has no hole bounds. Please also cover how a position maps to a cell, including negative positions.

The model hole functions have two visible results: the cells that carry a hole flag, and the rectangle whose terrain is rebuilt. A mistake in the first leaves an invisible gap or a closed hole in the ground, and a mistake in the second leaves terrain that no longer matches its flags. The tests should therefore pin down both results completely, and at present they sample them.

The clearest gap is the check after ClearModelHoles. The loop runs x from 0 to 7 and asks only for Hole(x, 2), so every other row is ignored. If clearing left or set a flag at (4, 3), the loop would still pass. Asking for the full set of marked cells and expecting it to be empty contains the old loop's eight checks and adds the remaining rows of the map.

The rectangles have a similar gap. After the first marking, rect[0] is compared with -1 and rect[2] with 3, which are the x limits. The y limits rect[1] and rect[3] are not compared there. The object stands at cell (2, 2) and its bounds have no height, so both must be 2. A function that mixed up the two axes in the lower half of the rectangle could get past the present pair of checks, and two more expectations close that.

For clearing, the test counts a second rebuild but does not look at which rectangle it received. The object is at cell (3, 2) by then, and bounds of -3 to 1 in x give 0 to 4, with both y limits at 2. So rebuilt[1] must be {0, 2, 4, 2}. With the count alone, a rebuild of {-1, 2, 3, 2}, which belongs to the cell the object left earlier, would also pass.

Order matters as well. RebuildTerrainRect in the fake stores the four numbers and nothing about the flags at that moment. The header of the hole functions says that a move clears the old cells, marks the new ones and then rebuilds, but a version that rebuilt first would produce the same list of rectangles and the same final flags. In the game it would draw terrain from old flags. I let the fake keep the set of marked cells at the latest rebuild, so a test can compare it with the final state. One snapshot is enough, because each move or clear under test makes a single rebuild.

To compare whole maps I want a set of coordinate pairs and not the raw vector of flags. The vector would do for equality, but a failure would print a long row of booleans that the reader has to convert back into cells. A set prints the coordinates directly, and an expected value such as {0, 2}, {3, 2}, {4, 2} can be written out in the test. The set is built from the existing Hole accessor, so the fake's storage stays as it is.

The larger cases need an expected result that does not come from the functions under test. ExpectedHoleCells takes the offsets in pairs, adds the object's cell, and keeps what lies from 0 up to but excluding W and H. This is a second, very plain statement of the rule, and it uses neither MarkModelHoles nor THoleRect. For the hand-worked example I still write literal cells, because there the reader can follow the numbers without the helper.

For the borders I place a cross of five cells on every cell of a map 8 wide and 5 high. At cell (7, 4) the offsets also reach (8, 4) and (7, 5), and both are outside, so the expected set is (7, 4), (6, 4) and (7, 3). The rectangle is still 6, 3, 8, 5, since it is not clipped. The unequal sides matter: on a square map, a comparison of x against the height would not show. Marking with bSet false at the same cell must then empty the map and report the same rectangle.

The wandering object covers what a single move cannot, namely flags that pile up over many moves. Its shape is uneven on both axes, so an exchanged sign or axis changes the expected cells. From cell (4, 3) to (5, 3), for example, the bounds of -1, -2, 2 and 1 give 3 to 6 before and 4 to 7 after in x, with 1 to 4 in y both times. The joined rectangle is 3, 1, 7, 4. Each step checks the marked cells, the single rebuild, its rectangle and the flags at the time of the rebuild.

I limit each step to a neighbouring cell, so the old and new rectangles always overlap, as they do in the existing move from (2, 2) to (3, 2). I also skip steps that leave the map or stay in the same cell. Whether a move within one cell should rebuild at all is a choice the test has no reason to fix, and an expectation there would be a guess. The position within the cell changes on each step, so the division to a cell is exercised with many remainders.

Models without hole bounds need their own move, because then the offsets themselves span the rectangle. With offsets (5, 1) and (7, 3), an object at cell (0, 0) marks exactly those cells. After a move to (0, 1) the marked cells are (5, 2) and (7, 4), the joined rebuild is 5, 1, 7, 4, and clearing then rebuilds 5, 2, 7, 4. I keep all of these offsets inside the map. Whether an offset beyond the border should also extend such a rectangle is not settled by the documented rule, so I leave that question out.

ModelHoleCell is the step on which moving and clearing depend, and its contract is position divided by 200, toward zero. A table of direct cases is more useful than inferring it from marked cells. Here 199 gives 0 and 200 gives 1, while -199 and -1 both give 0 and -200 gives -1. The negative values separate truncation from rounding down, which would give -1 for -199. Positions inside the map alone cannot show that difference.

I considered putting all of this into the existing test for the moving object. It already follows one story with worked numbers, and loops over a second map would make it hard to read. So that test gets only the missing expectations on its own steps, and the new situations become separate tests with their own maps. A failure then also names the rule that is broken.

No production behaviour changes here. The expectations rest on the documented contract of the hole functions and on values the existing example already confirms, such as the unclipped rectangle and the joined rebuild. The random walk uses DeterminismDraw with a fixed seed, so any failing step is the same on every run, and the step number in the message makes it easy to find again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -53,8 +54,25 @@
         cells[static_cast<size_t>(y * W + x)] = bSet;
         holeCalls++;
     }
-    void RebuildTerrainRect(const int* r) override { rebuilt.push_back({r[0], r[1], r[2], r[3]}); }
+    // Keeps the marked cells as well, so that a test can tell a rebuild after the marks from one
+    // before them.
+    void RebuildTerrainRect(const int* r) override
+    {
+        rebuilt.push_back({r[0], r[1], r[2], r[3]});
+        holesAtRebuild = HoleCells();
+    }
     bool Hole(int x, int y) const { return cells[static_cast<size_t>(y * W + x)]; }
+    // Every marked cell of the map as an x, y pair.
+    using TCells = std::set<std::pair<int, int>>;
+    TCells HoleCells() const
+    {
+        TCells marked;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (Hole(x, y))
+                    marked.insert({x, y});
+        return marked;
+    }
     // Takes cell coordinates: the world position 1600 is 8 here.
     bool OpenAt(float x, float y) { return mesh.NavPolyIsOpen(mesh.FindPoly({x, y, 0}, 0, g_kNavInvalidPoint)); }
 
@@ -64,6 +82,7 @@
     bool hasMesh = false, destroyed = false, shown = false;
     int refreshes = 0, holeCalls = 0;
     std::vector<std::vector<int>> rebuilt;
+    TCells holesAtRebuild; // as of the latest rebuild
 };
 
 // Extents and centre are in world units and the angle is in degrees. The centre height is fixed at
@@ -76,6 +95,27 @@
     box.centre = {FixpFromDouble(cx), FixpFromDouble(cy), FixpFromInt(300)};
     box.rotation = Mat3RotationZ(FixpFromDouble(fDegrees * 3.14159265358979 / 180.0));
     return box;
+}
+
+// The cells that an object at cell (cx, cy) has to mark, worked out from the offsets alone: each
+// pair moved by the cell, without those that fall outside the map.
+FakeHoleMap::TCells ExpectedHoleCells(const FakeHoleMap& map, const TModelHoleCells& holes, int cx, int cy)
+{
+    FakeHoleMap::TCells expected;
+    for (size_t i = 0; i + 1 < holes.offsets.size(); i += 2)
+    {
+        const int x = cx + holes.offsets[i];
+        const int y = cy + holes.offsets[i + 1];
+        if (x >= 0 && y >= 0 && x < map.W && y < map.H)
+            expected.insert({x, y});
+    }
+    return expected;
+}
+
+// The world position dx, dy units into the cell (cx, cy), both from 0 to 199.
+Vec3 PositionInCell(int cx, int cy, int dx, int dy)
+{
+    return {FixpFromInt(cx * 200 + dx), FixpFromInt(cy * 200 + dy), FixpFromInt(0)};
 }
 
 // Cross product of the vectors from o to a and from o to b, positive for a counterclockwise turn.
@@ -272,6 +312,110 @@
     ASSERT_NAVMESH_VALID(map.mesh);
 }
 
+TEST(MapObjectHoles, ModelHoleCellTruncatesTowardZero)
+{
+    // The negative positions tell truncation from rounding down: -199 belongs to cell 0.
+    const struct
+    {
+        int x, y, cx, cy;
+    } aCases[] = {
+        {0, 0, 0, 0}, {199, 200, 0, 1}, {450, 599, 2, 2}, {-199, -1, 0, 0}, {-200, -399, -1, -1}, {-450, 1599, -2, 7},
+    };
+    for (const auto& c : aCases)
+    {
+        int cx = 99, cy = 99;
+        ModelHoleCell({FixpFromInt(c.x), FixpFromInt(c.y), FixpFromInt(0)}, cx, cy);
+        EXPECT_EQ(cx, c.cx) << c.x;
+        EXPECT_EQ(cy, c.cy) << c.y;
+    }
+}
+
+TEST(MapObjectHoles, ModelHolesAreCutOffAtEveryBorder)
+{
+    // The sides differ, so that a mix-up of width and height shows.
+    FakeHoleMap map(8, 5, false);
+    TModelHoleCells cross;
+    cross.offsets = {0, 0, 1, 0, -1, 0, 0, 1, 0, -1};
+    cross.hasBounds = true;
+    cross.bounds[0] = cross.bounds[1] = -1;
+    cross.bounds[2] = cross.bounds[3] = 1;
+    for (int cy = 0; cy < map.H; cy++)
+        for (int cx = 0; cx < map.W; cx++)
+        {
+            // The rectangle is the same for marking and clearing and may pass the border.
+            const std::vector<int> bounds{cx - 1, cy - 1, cx + 1, cy + 1};
+            THoleRect marked;
+            MarkModelHoles(map, cross, cx, cy, true, marked);
+            EXPECT_EQ(map.HoleCells(), ExpectedHoleCells(map, cross, cx, cy)) << "cell " << cx << ", " << cy;
+            EXPECT_EQ(std::vector<int>(marked.rect, marked.rect + 4), bounds);
+            THoleRect cleared;
+            MarkModelHoles(map, cross, cx, cy, false, cleared);
+            EXPECT_TRUE(map.HoleCells().empty()) << "cell " << cx << ", " << cy;
+            EXPECT_EQ(std::vector<int>(cleared.rect, cleared.rect + 4), bounds);
+        }
+}
+
+TEST(MapObjectHoles, WanderingObjectLeavesNoHolesBehind)
+{
+    FakeHoleMap map(9, 6, false);
+    // Uneven on both axes, so that a swapped sign or axis changes the cells.
+    TModelHoleCells holes;
+    holes.offsets = {-1, 0, 0, 0, 1, 0, 2, 1, 0, -2};
+    holes.hasBounds = true;
+    holes.bounds[0] = -1;
+    holes.bounds[1] = -2;
+    holes.bounds[2] = 2;
+    holes.bounds[3] = 1;
+    int cx = 4, cy = 3;
+    Vec3 position = PositionInCell(cx, cy, 100, 100);
+    THoleRect rect;
+    MarkModelHoles(map, holes, cx, cy, true, rect);
+    DeterminismDraw draw(89);
+    for (int iStep = 0; iStep < 400; iStep++)
+    {
+        const int nx = cx + draw.Next() % 3 - 1;
+        const int ny = cy + draw.Next() % 3 - 1;
+        const int dx = draw.Next() % 200;
+        const int dy = draw.Next() % 200;
+        // Only steps to another cell of the map count; whether a move within one cell rebuilds
+        // the terrain is left open.
+        if (nx < 0 || ny < 0 || nx >= map.W || ny >= map.H || (nx == cx && ny == cy))
+            continue;
+        const Vec3 next = PositionInCell(nx, ny, dx, dy);
+        map.rebuilt.clear();
+        MoveModelHoles(map, holes, position, next);
+        const FakeHoleMap::TCells expected = ExpectedHoleCells(map, holes, nx, ny);
+        EXPECT_EQ(map.HoleCells(), expected) << "step " << iStep;
+        ASSERT_EQ(map.rebuilt.size(), 1u) << "step " << iStep;
+        EXPECT_EQ(map.rebuilt[0], (std::vector<int>{std::min(cx, nx) - 1, std::min(cy, ny) - 2, std::max(cx, nx) + 2,
+                                                    std::max(cy, ny) + 1}))
+            << "step " << iStep;
+        EXPECT_EQ(map.holesAtRebuild, expected) << "step " << iStep;
+        cx = nx;
+        cy = ny;
+        position = next;
+    }
+    ClearModelHoles(map, holes, position);
+    EXPECT_TRUE(map.HoleCells().empty());
+}
+
+TEST(MapObjectHoles, MoveWithoutBoundsRebuildsWhatTheOffsetsSpan)
+{
+    FakeHoleMap map(8, 8, false);
+    TModelHoleCells loose;
+    loose.offsets = {5, 1, 7, 3};
+    THoleRect rect;
+    MarkModelHoles(map, loose, 0, 0, true, rect);
+    MoveModelHoles(map, loose, PositionInCell(0, 0, 20, 190), PositionInCell(0, 1, 20, 10));
+    EXPECT_EQ(map.HoleCells(), (FakeHoleMap::TCells{{5, 2}, {7, 4}}));
+    ClearModelHoles(map, loose, PositionInCell(0, 1, 20, 10));
+    EXPECT_TRUE(map.HoleCells().empty());
+    // The move joins rows 1 to 3 with rows 2 to 4; clearing covers the latter alone.
+    ASSERT_EQ(map.rebuilt.size(), 2u);
+    EXPECT_EQ(map.rebuilt[0], (std::vector<int>{5, 1, 7, 4}));
+    EXPECT_EQ(map.rebuilt[1], (std::vector<int>{5, 2, 7, 4}));
+}
+
 TEST(MapObjectHoles, ModelHoleCellsFollowTheObject)
 {
     FakeHoleMap map(8, 8, false);
@@ -294,6 +438,9 @@
     // map.
     EXPECT_EQ(rect.rect[0], -1);
     EXPECT_EQ(rect.rect[2], 3);
+    // The bounds have no height, so both y limits are the object's row.
+    EXPECT_EQ(rect.rect[1], 2);
+    EXPECT_EQ(rect.rect[3], 2);
 
     // One cell to the right: (3, 2) is under both and stays marked.
     MoveModelHoles(map, holes, {FixpFromInt(2 * 200 + 50), FixpFromInt(2 * 200 + 199), FixpFromInt(0)},
@@ -307,12 +454,17 @@
     ASSERT_EQ(map.rebuilt.size(), 1u);
     // One rebuild covers both places: x from -1 to 3 before and 0 to 4 after join to -1 to 4.
     EXPECT_EQ(map.rebuilt[0], (std::vector<int>{-1, 2, 4, 2}));
+    // No other cell is marked, and the rebuild already saw the new marks.
+    EXPECT_EQ(map.HoleCells(), (FakeHoleMap::TCells{{0, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(map.holesAtRebuild, map.HoleCells());
 
     ClearModelHoles(map, holes, {FixpFromInt(3 * 200 + 10), FixpFromInt(2 * 200 + 1), FixpFromInt(0)});
-    for (int x = 0; x < 8; x++)
-        EXPECT_FALSE(map.Hole(x, 2)) << x;
-    // Clearing adds one more rebuild to the one from the move.
+    EXPECT_TRUE(map.HoleCells().empty());
+    // Clearing adds one more rebuild to the one from the move. It covers the bounds at cell (3, 2)
+    // and comes after the cells are cleared.
     ASSERT_EQ(map.rebuilt.size(), 2u);
+    EXPECT_EQ(map.rebuilt[1], (std::vector<int>{0, 2, 4, 2}));
+    EXPECT_TRUE(map.holesAtRebuild.empty());
 
     // Without "hole_bounds" the offsets themselves extend the rectangle.
     TModelHoleCells loose;
